The headless project test types -8 and 36 as the contour limits, and these are also the smallest and largest values of Head. Its checks on the two limits therefore cannot tell typed limits from automatic ones. Please also cover a typed level range that lies inside the values, and check that automatic levels are off after the dialog, so that a replaced range is noticed.

After the dialog closes, the test expects `GetMinimum()` to be -8.0, `GetMaximum()` to be 36.0 and `GetDelta()` to be 4.0. Head is X² - 2Y over a grid that runs from 0 to 6 in x and from 0 to 4 in y, so its own range is also -8 to 36. If the overlay ignored the typed minimum and maximum and took them from the values, those two expectations would still hold. Only the delta could reveal the mistake, and nothing at that place asks whether the automatic levels are really off.

I add the missing question there with `GetAutoCalc()`, which `SetAutoCalc` stores as 0 or 1. That is still only a flag, so I also want a case in which the numbers themselves differ. Changing the numbers in the existing test is the wrong way to get it, because the stored contour picture depends on them and the display test compares with the same picture. A separate headless test leaves the stored picture alone. It goes through the dialog instead of calling the setters, because the route from the text fields to the overlay is what could lose the typed limits.

The new case types 0, 20 and 5. If the limits came from the values, `GetMinimum()` would give -8 and `GetMaximum()` 36, and both new expectations would fail. The same fault passes the present expectations for -8.0 and 36.0. When the typed range is kept, the levels are 0, 5, 10, 15 and 20, which makes five. The upper end counts, as it does in the present calculation of 44 / 4 + 1 = 12 levels. These numbers are small integers, so exact comparison of the doubles is safe.

I also check that each level holds at least one line. All five values lie strictly between -8 and 36, and neighbouring nodes have values on both sides of each of them. For level 20, the node at x = 4, y = 0 has the value 16 and the node at x = 5, y = 0 has 25, so a line must pass between them. For level 0, the nodes at x = 1 have the values 1 and -1 for y = 0 and y = 1. An empty level would therefore mean that the contouring ran over another range or did not trace at all. I make the count an `ASSERT_EQ`, so that the loop runs only over the expected five levels.

The overlay goes into the layer through `NewPictPostProcForOverlay` at the end, because the frame owns and deletes it. The new test compares no picture, so the comment above the stored file names can no longer say "Both tests" without naming them. I reword it to mean the headless test and the display test that share the files.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Both tests compare against these same two pictures, so the headless drawing and the one on the
-// display have to agree with one stored file each.
+// One headless test and the display test compare against these same two pictures, so the headless
+// drawing and the one on the display have to agree with one stored file each.
 constexpr const char* kStoredContours = "overlays/ContoursChart.png";
 constexpr const char* kStoredArrows = "overlays/ArrowsChart.png";
 // Each rectangle both places a chart and cuts it out of the client picture afterwards, so moving
@@ -133,6 +133,9 @@
     // really came from the step.
     EXPECT_TRUE(steps.AllTaken());
     EXPECT_EQ(contours->GetAlgorithm(), "Linear");
+    // -8 and 36 are also the limits of Head itself, so these two alone could come from the automatic
+    // levels as well; the flag shows that those are off.
+    EXPECT_EQ(contours->GetAutoCalc(), 0);
     EXPECT_EQ(contours->GetMinimum(), -8.0);
     EXPECT_EQ(contours->GetMaximum(), 36.0);
     EXPECT_EQ(contours->GetDelta(), 4.0);
@@ -184,6 +187,44 @@
     // pixels: both pictures come from the same headless drawing in one run.
     EXPECT_TRUE(madeContours.SamePixels(ChartOf(*reopened, *readMaps, again, kContoursChart)));
     EXPECT_TRUE(madeArrows.SamePixels(ChartOf(*reopened, *readMaps, again, kArrowsChart)));
+}
+
+// The range typed here lies inside the values of Head (-8 to 36), so limits taken from the values
+// in place of the typed ones would show.
+TEST_F(ContoursArrowsProjectTest, ALevelRangeInsideTheValuesIsKeptAsTyped) {
+    AMeshDocument* project = NewProject();
+    APictLayer* maps = AquiferProject(*project);
+    ASSERT_NE(maps, nullptr);
+    auto* contours = dynamic_cast<AContoursOverlay*>(NewOverlayOfKind("Contours Map", maps));
+    ASSERT_NE(contours, nullptr);
+    contours->StoreBoundRect(kContoursChart);
+    constexpr const char* kDialog = "dContoursInfoDBox";
+    editortest::Steps steps;
+    steps.steps = {[&] {
+        kit::testing::ChoosePopUp("Head");
+        ClickInDialog(kDialog, "Value*CBox");
+        NBOOK_ActivateNthPage(Child(kDialog, "NBook*Notebook"), 1);
+        kit::testing::Drain();
+        ClickInDialog(kDialog, "AutoCalc*TButton");
+        TED_SetStr(Child(kDialog, "Min*TField"), "0");
+        TED_SetStr(Child(kDialog, "Max*TField"), "20");
+        TED_SetStr(Child(kDialog, "Delta*TField"), "5");
+        kit::testing::ChoosePopUp("Linear");
+        ClickInDialog(kDialog, "Algorithm*CBox");
+        ClickInDialog(kDialog, "Ok*TButton");
+    }};
+    kit::SetInputSupplier(&steps);
+    ASSERT_TRUE(contours->InfoDialog(maps));
+    kit::SetInputSupplier(nullptr);
+    EXPECT_TRUE(steps.AllTaken());
+    EXPECT_EQ(contours->GetAutoCalc(), 0);
+    EXPECT_EQ(contours->GetMinimum(), 0.0);
+    EXPECT_EQ(contours->GetMaximum(), 20.0);
+    EXPECT_EQ(contours->GetDelta(), 5.0);
+    // The levels 0, 5, 10, 15 and 20 all lie between values of Head, so each has a line.
+    ASSERT_EQ(contours->GetLevels().size(), 5u);
+    for (const AContoursOverlay::Level& level : contours->GetLevels()) EXPECT_FALSE(level.empty());
+    maps->AddToContainer(NewPictPostProcForOverlay(maps, contours));
 }
 
 // Runs the same project on an X server, with the settings made directly in place of the dialogs.
